AddJpegIccProfile goes wrong when the JPEG it is given already carries an ICC profile. It puts the new APP2 chunks in but leaves the old ones, so the file ends up with two sets of numbered chunks. ReadJpegIccProfile refuses such a set, and the file has lost both profiles in practice.

Adding a profile should replace whatever ICC chunks stand before the first scan, damaged or incomplete sets included. Other segments must stay. A JPEG without ICC chunks must come out as it does today, and a call that returns false must still leave the bytes alone.

AddJpegIccProfile works out an insertion offset, builds the new APP2 segments in a separate vector and inserts that vector into jpeg. Between the start-of-image position and the insert, it looks only at a leading APP0 segment. It never asks whether the file already contains ICC chunks, so any that are there simply end up behind the new ones.

That breaks the file for our own reader. ReadJpegIccProfile is documented to give no profile and only a note when chunk numbers are repeated or when the counts differ. A one-chunk profile added to a file with a one-chunk profile produces chunk 1 of 1 twice. A two-chunk profile added to the same file produces chunks that claim a count of 2 beside one that claims a count of 1. In both cases the function returns true although the result has no usable profile.

Take a file with a start of image, an APP0 segment whose length field is 16, and one ICC chunk holding 500 profile bytes. The APP0 segment ends at offset 20, and the old ICC segment runs from 20 to 538, because its length field is 2 + 14 + 500 = 516. Adding a 600-byte profile today inserts a 618-byte segment at offset 20 and leaves the old 518 bytes after it. With the change, the old 518 bytes go first and the new segment then lands at offset 20, so the file grows by 100 bytes and holds a single chunk 1 of 1.

I want replacement rather than a refusal. Returning false for a file that already has a profile would be simpler, but the caller in the image writer calls AddJpegIccProfile as a bare statement and does not look at the result, so a refusal would silently keep the wrong profile. Replacement also fits what the caller asks for, which is that this profile describes the image. It does not matter whether the old set is complete: a damaged set would spoil the new one just as surely, so I take out every chunk that the walk finds, without validating the set.

FindChunks already walks the segments up to the first scan and recognises ICC chunks, so removal should use the same walk. If the writer had its own scan, the two could drift apart on what counts as a chunk. What TChunk lacks is the position of the segment, since data covers only the profile bytes after the chunk header. I add the offset of the marker and the offset just past the segment; the walk has both at hand as at and at + 2 + length.

One detail of FindChunks needs care. It stops once it holds one chunk more than kMaxChunks, which is enough for reading but would leave chunks behind in a file with more than 256 of them. I make the limit a parameter whose default keeps the present stopping point, so the reader's call behaves as before. Removal passes jpeg.size(), which the number of chunks cannot reach, because each one takes at least 18 bytes.

The removal itself moves the stretches between chunks towards the front in one pass and then shrinks the vector. Erasing segments one at a time would shift the rest of the file again for each chunk, which is the cost the existing comment about a single insert is meant to avoid. The copies always go to a lower offset than they read from, so std::copy is safe on the overlapping ranges. The data spans view bytes that are being moved, so the loop uses only the recorded offsets.

The order of steps in AddJpegIccProfile matters too. The new segments have to be built before anything is removed, because profile is a span and could view bytes inside jpeg itself; today that works, since the data is copied before the insert. The checks that return false also come before the removal, so a refused call still leaves the bytes untouched.

The APP0 check, on the other hand, has to move after the removal. Suppose the old ICC segment comes first, from offset 2 to 120, and APP0 with length 16 follows it. Today jpeg[3] is 0xE2, so the insertion offset stays 2. After the removal APP0 starts at offset 2 and the offset becomes 20, which matches the documented placement right after the JFIF segment. Fill bytes in front of a removed chunk stay in the file, where they are simply fill before whatever marker comes next.

A test should add one profile and then a different one, and expect ReadJpegIccProfile to return exactly the second with an empty profileNote. It should cover two sets with different chunk counts, an old chunk in front of APP0, and an incomplete old set. It should also check that an APP2 segment without the ICC signature survives, that a file without ICC chunks gives the same bytes as now, and that a profile too large for 255 chunks leaves a file with an existing profile unchanged.

@@ -5,7 +5,8 @@
  * declared size equal to the chunks' total, and a profile IccProfileFault accepts. Only then are
  * the chunks joined in number order; any failure leaves a note instead of a profile. Writing cuts
  * the profile into chunks of at most kMaxChunkBytes and splices them in after a leading APP0
- * segment, using the same chunk header layout and 255-chunk limit.
+ * segment, using the same chunk header layout and 255-chunk limit. ICC chunks that the file
+ * already carries before its first scan are taken out, so the new profile replaces the old one.
  */
 #include "imaging/JpegIccProfile.h"
 
@@ -40,6 +41,10 @@
   unsigned number = 0;
   unsigned count = 0;
   std::span<const std::uint8_t> data;
+  // Where the whole segment lies in those bytes: the offset of its marker and the offset just past
+  // its last byte.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 std::size_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -52,14 +57,14 @@
 }
 
 // The ICC chunks among the segments before the first scan. A segment that runs past
-// the end of the bytes ends the walk, as does anything that is not a marker.
-std::vector<TChunk> FindChunks(std::span<const std::uint8_t> bytes) {
+// the end of the bytes ends the walk, as does anything that is not a marker. The walk also ends
+// once it has limit chunks; by default that is one beyond kMaxChunks, which is enough for a reader
+// to see that there are too many.
+std::vector<TChunk> FindChunks(std::span<const std::uint8_t> bytes, std::size_t limit = kMaxChunks + 1) {
   std::vector<TChunk> chunks;
   // Starts past the two-byte start-of-image marker, which the caller has already checked.
   std::size_t at = 2;
-  // Collecting one chunk beyond kMaxChunks is enough for the caller to see that there are too
-  // many.
-  while (at + 2 <= bytes.size() && chunks.size() <= kMaxChunks) {
+  while (at + 2 <= bytes.size() && chunks.size() < limit) {
     if (bytes[at] != kMarkerStart)
       break;
     const std::uint8_t marker = bytes[at + 1];
@@ -83,10 +88,29 @@
     const std::span<const std::uint8_t> data = bytes.subspan(at + 4, length - 2);
     if (marker == kApp2 && data.size() >= kChunkHeader &&
         std::equal(kIccSignature.begin(), kIccSignature.end(), data.begin()))
-      chunks.push_back({data[kIccSignature.size()], data[kIccSignature.size() + 1], data.subspan(kChunkHeader)});
+      chunks.push_back({data[kIccSignature.size()], data[kIccSignature.size() + 1], data.subspan(kChunkHeader), at,
+                        at + 2 + length});
     at += 2 + length;
   }
   return chunks;
+}
+
+// Takes every ICC chunk before the first scan out of the file, whether or not the chunks make up a
+// sound set. The bytes between them move forward in one pass.
+void RemoveChunks(std::vector<std::uint8_t>& jpeg) {
+  // A chunk takes at least 18 bytes, so a limit of the file's size is never reached.
+  const std::vector<TChunk> chunks = FindChunks(jpeg, jpeg.size());
+  if (chunks.empty())
+    return;
+  // Only the offsets are used from here on: the data spans view bytes that are being moved.
+  std::size_t kept = chunks.front().begin;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t from = chunks[i].end;
+    const std::size_t to = i + 1 < chunks.size() ? chunks[i + 1].begin : jpeg.size();
+    std::copy(jpeg.data() + from, jpeg.data() + to, jpeg.data() + kept);
+    kept += to - from;
+  }
+  jpeg.resize(kept);
 }
 
 std::string Dropped(const std::string& why) { return "The colour profile of the file was dropped: " + why + "."; }
@@ -166,14 +190,6 @@
   const std::size_t chunkCount = (profile.size() + kMaxChunkBytes - 1) / kMaxChunkBytes;
   if (chunkCount > kMaxChunks)
     return false;
-  std::size_t insertAt = 2;
-  // The APP0 segment starts at offset 2 and ends at 4 + length. The bound keeps insertAt inside
-  // the file; a bad length falls back to right after the start of image.
-  if (jpeg.size() >= 6 && jpeg[2] == kMarkerStart && jpeg[3] == kApp0) {
-    const std::size_t length = BigEndian16(jpeg, 4);
-    if (length >= 2 && length <= jpeg.size() - 4)
-      insertAt = 4 + length;
-  }
   std::vector<std::uint8_t> segments;
   // Each chunk adds 4 bytes of marker and length plus its 14-byte header.
   segments.reserve(profile.size() + chunkCount * (4 + kChunkHeader));
@@ -191,6 +207,18 @@
     segments.push_back(static_cast<std::uint8_t>(chunkCount));
     segments.insert(segments.end(), data.begin(), data.end());
   }
+  // Old chunks beside the new ones would make a set with repeated numbers or differing counts. They
+  // go only now that the new segments are built, since profile may view bytes of jpeg itself.
+  RemoveChunks(jpeg);
+  // Looked up after the removal, which may have brought the APP0 segment to the front.
+  std::size_t insertAt = 2;
+  // The APP0 segment starts at offset 2 and ends at 4 + length. The bound keeps insertAt inside
+  // the file; a bad length falls back to right after the start of image.
+  if (jpeg.size() >= 6 && jpeg[2] == kMarkerStart && jpeg[3] == kApp0) {
+    const std::size_t length = BigEndian16(jpeg, 4);
+    if (length >= 2 && length <= jpeg.size() - 4)
+      insertAt = 4 + length;
+  }
   // A single insert shifts the rest of the file only once, however many chunks there are.
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(insertAt), segments.begin(), segments.end());
   return true;
